An announcement's notification id is not steady. It is made from the announcement's position in the user's current list, so with a full list each newly published announcement shifts the ids. The notice that had one id yesterday has another today, and its old id now belongs to a different announcement. An id that moves cannot be used to recognise a notice seen before.

An announcement should keep the same id for a user whatever is published after it and however many announcements that user is given. Texts, times and statuses should stay as they are.

The history has three kinds of notices, and their ids do not have the same quality. A fill's notice and a back-test's notice come with an id of their own. An announcement has none, because `Announcement` carries only a time, a title and a text, so this code has to make one. Today it computes `userId * 100000 + number`, where the number is the announcement's position in the list just fetched, counted from the oldest entry.

That position is the cause of the problem. `announcementsUpTo` returns the newest announcements up to the requested count, so the list is a moving window. When a new one is published, it enters at the front and the oldest drops out at the back. Every announcement that remains moves down by one number, and its id moves with it.

Take user 7 with a count of 6. The newest announcement gets number 6 and id 700006. After the next one is published, the same announcement is second in the list, gets number 5 and becomes 700005, while the new announcement takes over 700006. A client that remembers 700006 would take the new notice for the old one. The count has the same effect: with 4 instead of 6, the newest would be 700004.

The number therefore has to come from something that belongs to the announcement itself, and the only such thing apart from its texts is `atSec`. I do not want to hash the title, because hashes can collide and a reworded title would change the id. Putting the full second into the id would work for uniqueness in most cases, but it needs about ten digits per user instead of five, which changes the size of the ids and shortens the range of user ids that fits in 64 bits.

The day of publication fits into the present layout. The calendar describes three kinds of announcement: holidays, the quarterly margin and the monthly upgrade. I take three as the most that one day can bring, so each day gets three numbers. The number is the day since 1970, times three, plus the count of announcements published earlier on that day. With 100000 numbers for each user this lasts 33333 days, which reaches into 2061. That is ample for a simulator, and the comment on the constant should state the limit.

For user 7, an announcement published on 2025-09-24 falls on day 20355. Its number is 61065 and its id is 761065. One published on 2025-09-30, day 20361, gets number 61083 and id 761083. When the second appears, the first is still 761065, because nothing in its number depends on what comes later. The id also stays inside the user's own block of 100000, as before.

Two announcements on one day need care. The earlier one must be number zero of that day, since it may already have been listed before the later one existed. I therefore count the older entries of the same day, which follow it in a list that is sorted newest first. If both fall on day 20355, the earlier gets 761065 and the later gets 761066, and publishing the later one does not move the earlier one. Counting from the newest would bring the same defect back on a smaller scale.

The cut of the list is a less obvious trap. If the count is 1 and two announcements share a day, a fetch of exactly one entry would hide the earlier one, and the later would be numbered 61065 instead of 61066. So I ask `announcementsUpTo` for two more than the user has, which is the most that can precede an announcement on its own day, and I make notices only for the first `announcements` of them. The extra entries serve the counting alone and never reach the history. When the calendar returns fewer than requested, the smaller size applies. A count of zero or less has to give no notices, so that case returns before the fetch; otherwise the two extra entries would be requested for nothing.

The day should be the exchanges' day, because the announcements are published on Beijing time. `market.h` already has `kBeijingOffsetMs` and `kDayMs`, so I use those and include that header directly, although it already arrives through the tasks header. During office hours the UTC date happens to be the same, but relying on that would be an unstated assumption about the publishing hours.

I put the fetching, numbering and trimming into one helper that returns finished notices. `notificationHistory` then only appends them after the fills and the back-tests, and its size reservation still counts the notices really added. The order of gathering stays the same, which matters because the sort is stable and keeps that order when both time and id are equal.

The sort itself does not change, but its tie-break uses the id, so I checked the effect. Between two announcements of one second, the one that comes first in the published list has the higher number, both before and now, so they keep their order. Between an announcement and a fill or back-test of the same second, the higher id still goes first. The announcement's id is now larger than it was, so such an exact tie could in principle fall the other way. That is a coincidence to the second between unrelated events, and I accept it. Apart from that, the statuses follow the same positions.

A test should pin down the property rather than the formula. It can build the history at one time, build it again after a further announcement is published, and check that every title and time present in both has the same id. A second test should compare a small count with a larger one at the same moment and expect equal ids for the shared announcements. Ids should also be distinct within one history. A moment in the calendar when two announcements share a day would be the best place to run both checks, and whether one exists in the years covered still has to be checked.

@@ -4,12 +4,22 @@
  * shares, and a builder per kind adds the title, text and related id. `notificationHistory`
  * gathers all of them, sorts them newest first and then sets the status from each one's position,
  * so the status always follows the sort.
+ *
+ * A notice keeps its id from one call to the next. Fills and back-tests bring an id of their own;
+ * an announcement has none, so its id is made from the day it was published on, and neither a
+ * later announcement nor the number of announcements asked for changes it.
  */
 #include "local_gateway/sim/notifications.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include "local_gateway/sim/market.h"
 
 namespace velkan::local_gateway::sim {
 namespace {
@@ -19,6 +29,14 @@
 // The number of newest notifications left in Push status after the sort; every later one is set to
 // Read.
 constexpr int kUnread = 5;
+
+// The most announcements one day can bring: the calendar has three kinds (holidays, margins,
+// system upgrades), each published at most once a day.
+constexpr int kAnnouncementsPerDay = 3;
+
+// The announcement ids set aside for each user. At kAnnouncementsPerDay numbers a day, counted
+// from 1970, they last 33333 days, into 2061.
+constexpr std::int64_t kAnnouncementIdsPerUser = 100000;
 
 std::string lotsText(double lots) {
   char text[32];
@@ -74,13 +92,41 @@
   return n;
 }
 
-// Number `number` of the user's announcements, 1 the oldest of those listed.
-pushpb::Notification announcementNotice(std::int64_t userId, int number, const Announcement& a) {
-  // The id is built from the user and the number, so user 7's third announcement gets id 700003.
-  auto n = notice(userId, userId * 100000 + number, pushpb::NOTIFICATION_TYPE_ADMIN, a.atSec);
+// The day of `atSec` at the exchanges (UTC+8), counted from 1970-01-01 as day 0.
+std::int64_t exchangeDay(std::int64_t atSec) { return (atSec * 1000 + kBeijingOffsetMs) / kDayMs; }
+
+// The number of announcement `k` of `published`, which is sorted newest first: its day's first
+// number plus how many were published before it on that day. Only older announcements count, so
+// one published later leaves the number as it is.
+std::int64_t announcementNumber(const std::vector<Announcement>& published, std::size_t k) {
+  const std::int64_t day = exchangeDay(published[k].atSec);
+  std::int64_t earlier = 0;
+  for (std::size_t older = k + 1; older < published.size() && exchangeDay(published[older].atSec) == day; ++older)
+    ++earlier;
+  return day * kAnnouncementsPerDay + earlier;
+}
+
+pushpb::Notification announcementNotice(std::int64_t userId, std::int64_t number, const Announcement& a) {
+  // The id is built from the user and the number, so user 7's first announcement of 2025-09-24
+  // (day 20355, number 61065) gets id 761065.
+  auto n = notice(userId, userId * kAnnouncementIdsPerUser + number, pushpb::NOTIFICATION_TYPE_ADMIN, a.atSec);
   n.set_title(a.title);
   n.set_content(a.content);
   return n;
+}
+
+// The notices of the `count` newest announcements published up to `nowSec`, newest first.
+std::vector<pushpb::Notification> announcementNotices(std::int64_t userId, int count, std::int64_t nowSec) {
+  std::vector<pushpb::Notification> notices;
+  if (count <= 0) return notices;
+  // The last announcement kept may have older ones on its own day, which its number counts. They
+  // are fetched along with it and get no notice themselves.
+  const std::vector<Announcement> published = announcementsUpTo(nowSec, count + kAnnouncementsPerDay - 1);
+  const std::size_t kept = std::min(published.size(), static_cast<std::size_t>(count));
+  notices.reserve(kept);
+  for (std::size_t k = 0; k < kept; ++k)
+    notices.push_back(announcementNotice(userId, announcementNumber(published, k), published[k]));
+  return notices;
 }
 
 }  // namespace
@@ -88,17 +134,15 @@
 std::vector<pushpb::Notification> notificationHistory(std::int64_t userId, const std::vector<TradingBook::Fill>& fills,
                                                       const std::vector<TaskView>& backTests, int announcements,
                                                       std::int64_t nowSec) {
-  // `announcements` limits how many of the published announcements are kept.
-  const std::vector<Announcement> published = announcementsUpTo(nowSec, announcements);
+  // `announcements` limits how many of the published announcements get a notice.
+  std::vector<pushpb::Notification> published = announcementNotices(userId, announcements, nowSec);
   std::vector<pushpb::Notification> out;
   out.reserve(fills.size() + backTests.size() + published.size());
   for (const auto& fill : fills) out.push_back(fillNotice(userId, fill));
   for (const auto& task : backTests) out.push_back(backTestNotice(userId, task));
-  // The first entry gets the highest number and the last gets 1, so three entries are numbered 3,
-  // 2, 1.
-  for (std::size_t k = 0; k < published.size(); ++k)
-    out.push_back(announcementNotice(userId, static_cast<int>(published.size() - k), published[k]));
-  // Of one second, the later fill (the higher row) first.
+  for (auto& n : published) out.push_back(std::move(n));
+  // Of one second, the later fill (the higher row) first, and likewise the later announcement (the
+  // higher number of its day).
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
     // Equal times fall back to the higher id first; stable_sort keeps the gathering order when
     // both match.
